When a scripted run in RunWindow goes wrong, the test output says too little to find the cause. A start-up that picks the wrong profile names only the one it wanted. Names that match no list entry are passed over silently. A run that hangs fails with just the bare condition. An action armed for an encoder state or an amount of encoded media can never fire, and nobody is told. An unreadable file looks like an empty one. Make these situations explain themselves in the output, without changing which tests pass.

RunWindow is the harness that the encode, storage and robustness tests drive, so its own messages are often the first thing anyone reads when one of those tests fails. At present several of its steps either say nothing when they go wrong or say only that something was not as expected. I want each of those steps to report the facts it already has at hand.

The most expensive case is clickStart. It waits up to 300000 ms for WindowRun::of(form()) to become null, and on a timeout the only output is the text of that condition. After five minutes of waiting, the reader learns that a run still exists, but not which file it is on, whether the encoder is working, or whether a message box has appeared. All of that can be read at that moment from the run, its FileRun, Module1.strSourceFile and the scripted boxes.

I therefore use the variant of the waiting macro that takes a message, and leave the condition and the timeout alone. I considered replacing the macro with a hand-written wait that builds the text only on failure. However, that could change how many events are processed around the end of a run, and tests may lean on that without knowing it. The price of the macro is that Qt may evaluate the message even when the condition holds, so the function that builds it has to cope with there being no run. It returns an empty string in that case.

The second silent case concerns the armed actions. onState connects a handler that returns early until the wanted state is reported, and whenEncoded polls until enough media is written. If the state never comes, or the file is shorter than the requested seconds, the action simply does not happen. The test then fails later on some consequence, or passes without having exercised the fault it was meant to inject. That second outcome is the worse one, because nothing points to it.

To notice this, clickStart has to know which actions are still outstanding. A member list in the class would be the obvious place, but that would mean changing the class declaration for something that is purely internal. Instead, each armed action leaves a small QObject on the window, carrying a property that describes what it waits for. The window already owns the polling timer in the same way, so the lifetime is settled: when the form goes, the notes go with it.

The handler deletes its note just before it runs the action. I do that first because an action can do anything, including arming another one, and the new action must have its own note. I do not rely on the polling timer itself as the marker. It is released with deleteLater, so a timer that has already fired may still be a child of the form for a while and would be reported wrongly.

Take whenEncoded(1.0, action, "b.vob") in a run where b.vob fails before it encodes anything. Today the run ends, clickStart returns and nothing is printed. With the change, clickStart warns that the run ended with an action still waiting for 1 s of b.vob to be written. If the action does fire, its note is gone by then and there is no warning.

These reports are warnings and not failures. A test may legitimately arm an action that it expects not to happen, or keep one armed across two runs, and turning that into a failure would alter which tests pass. An action that stays armed is mentioned again after the next run, which is accurate, since it is still waiting. When the run times out, the macro returns before the warnings are reached, so the failure message lists the outstanding actions itself.

The select function has a similar gap. It marks an entry when names.contains says so, and that comparison is case sensitive. If the list holds clip.wmv and a test asks for CLIP.WMV, every entry is deselected and the function returns as if it had worked. The new code makes the same setSelected calls with the same values, and then warns about each requested name that is not in the list, giving the folder and the entries it does hold. An empty request, which clears the selection, has no names to check and stays quiet.

In the constructor, one qFatal covers three different conditions: no bound profile, a bound profile with another name, and a Combo1 that shows another text. The message gives only the profile that was wanted. I add the name of the bound profile, or that there is none, together with the text Combo1 shows and all its entries. With those, an unfilled list can be told apart from a wrong choice. The process still ends there exactly as it does now.

fileBytes returns an empty QByteArray when the file cannot be opened. The robustness tests use it to remember a source's bytes, presumably to check later that the source was left as it was. If both reads fail, two empty arrays compare equal and the check proves nothing. The return value has to stay, since callers may depend on it for a missing file, but a warning with the path and QFile's errorString makes the situation visible.

One edge in the timeout text deserves care. A run can exist with no file under way, so a null file() is reported as the run being between files or in its copy step. The statistics are read only while file->encoding() is true, for the reason whenEncoded already gives in its comment: until then the figures belong to the last file. For a file that is not encoding, the text says it is being set up or finished off, which is as much as encoding() lets me tell.

For a test, I would pin down the warnings with QTest::ignoreMessage. One case selects a name that is not listed, and another arms whenEncoded with more seconds than the fixture holds and then runs to the end. A third should check that an action which did fire leaves no warning behind. The timeout message is not worth a test of its own, because it would need a run that hangs for the full five minutes.

@@ -21,6 +21,64 @@
 {
     writeSettingsFile(prefix.programFolder() + QLatin1Char('/') + QString(program.SettingsFileName).remove(QLatin1Char('\\')),
                       program.ProfileSectionKey, profileName, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"));
+}
+
+// What start-up bound and what the profile list shows, for the message that it went wrong.
+QString profileChoice(const Form1& form)
+{
+    QStringList listed;
+    for (int index = 0; index < form.Combo1->count(); ++index)
+        listed << form.Combo1->itemText(index);
+    return QStringLiteral("bound is %1, the list shows \"%2\" and holds: %3")
+        .arg(form.objProfile ? form.objProfile->Name() : QStringLiteral("no profile"),
+             form.Combo1->currentText(), listed.join(QStringLiteral(", ")));
+}
+
+// An armed action leaves a note on the window that says what it waits for, and deletes the
+// note when it runs: the notes left after a run tell what never happened in it.
+const char waitsForProperty[] = "waitsFor";
+
+QObject* noteWaiting(Form1& form, const QString& event)
+{
+    auto* note = new QObject(&form);
+    note->setProperty(waitsForProperty, event);
+    return note;
+}
+
+QStringList waitingActions(const Form1& form)
+{
+    QStringList events;
+    for (const QObject* child : form.children()) {
+        const QVariant event = child->property(waitsForProperty);
+        if (event.isValid())
+            events << event.toString();
+    }
+    return events;
+}
+
+// Where a run that does not end has got to; empty when no run is under way.
+QString runUnderWay(const Form1& form, const QStringList& messages)
+{
+    const WindowRun* run = WindowRun::of(form);
+    if (!run)
+        return QString();
+    QStringList parts;
+    const FileRun* file = run->file();
+    if (!file) {
+        parts << QStringLiteral("the run is between files or in its copy step");
+    } else if (file->encoding()) {
+        const qint64 written = form.Encoder->Statistics()->archiveStatistics().ArchiveDurationRaw;
+        parts << QStringLiteral("%1 ms written of ").arg(written) + form.Module1.strSourceFile;
+    } else {
+        parts << form.Module1.strSourceFile + QStringLiteral(" is being set up or finished off");
+    }
+    if (file && file->stopRequested())
+        parts << QStringLiteral("its stop was asked for");
+    for (const QString& event : waitingActions(form))
+        parts << QStringLiteral("an action still waits for ") + event;
+    if (!messages.isEmpty())
+        parts << QStringLiteral("messages shown: ") + messages.join(QStringLiteral(" / "));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -42,7 +100,8 @@
         qFatal("Start-up showed a message: %s", qPrintable(boxes().texts().join(QStringLiteral(" / "))));
     if (!form().objProfile || form().objProfile->Name() != m_profileName
         || form().Combo1->currentText() != m_profileName)
-        qFatal("Start-up did not choose the profile %s.", qPrintable(m_profileName));
+        qFatal("Start-up did not choose the profile %s: %s", qPrintable(m_profileName),
+               qPrintable(profileChoice(form())));
 
     pointListsAtFolders();
     show();
@@ -74,25 +133,38 @@
 void RunWindow::select(const QStringList& names)
 {
     FileListBox* list = form().File1;
-    for (int index = 0; index < list->ListCount(); ++index)
-        list->setSelected(index, names.contains(list->List(index)));
+    QStringList listed;
+    for (int index = 0; index < list->ListCount(); ++index) {
+        listed << list->List(index);
+        list->setSelected(index, names.contains(listed.last()));
+    }
+    for (const QString& name : names) {
+        if (!listed.contains(name))
+            qWarning("Cannot select %s: the list of %s holds: %s", qPrintable(name), qPrintable(list->Path()),
+                     qPrintable(listed.join(QStringLiteral(", "))));
+    }
 }
 
 void RunWindow::clickStart()
 {
     QTest::mouseClick(form().cmdStart, Qt::LeftButton);
     // Start returns with the run under way; the run ends on its own events.
-    QTRY_VERIFY_WITH_TIMEOUT(WindowRun::of(form()) == nullptr, 300000);
+    QTRY_VERIFY2_WITH_TIMEOUT(WindowRun::of(form()) == nullptr,
+                              qPrintable(runUnderWay(form(), boxes().texts())), 300000);
+    for (const QString& event : waitingActions(form()))
+        qWarning("The run ended with an action still waiting for %s.", qPrintable(event));
 }
 
 void RunWindow::onState(int state, std::function<void()> action)
 {
+    QObject* note = noteWaiting(form(), QStringLiteral("the encoder to report state %1").arg(state));
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = QObject::connect(form().Encoder.get(), &wm::WMEncoder::OnStateChange, &form(),
-                             [state, action, once](int reported) {
+                             [state, action, once, note](int reported) {
                                  if (reported != state)
                                      return;
                                  QObject::disconnect(*once);
+                                 delete note;
                                  action();
                              });
 }
@@ -101,7 +173,10 @@
 {
     auto* poll = new QTimer(&form());
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, &form(), [this, poll, seconds, action, onlyForSource] {
+    QObject* note = noteWaiting(form(), QStringLiteral("%1 s of %2 to be written")
+                                            .arg(seconds)
+                                            .arg(onlyForSource.isEmpty() ? QStringLiteral("any file") : onlyForSource));
+    QObject::connect(poll, &QTimer::timeout, &form(), [this, poll, note, seconds, action, onlyForSource] {
         if (!onlyForSource.isEmpty() && form().Module1.strSourceFile != onlyForSource)
             return;
         // The file is read and set up off the window's thread first; until it encodes, the
@@ -114,6 +189,7 @@
             return;
         poll->stop();
         poll->deleteLater();
+        delete note;
         action();
     });
     poll->start();
@@ -122,5 +198,10 @@
 QByteArray fileBytes(const QString& hostPath)
 {
     QFile file(hostPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Two files that cannot be read compare equal, so the reader should know.
+        qWarning("Cannot read %s: %s", qPrintable(hostPath), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
